Finding what a branch can begin with should stay within the 64 nodes promised for each branch, even when the branch opens with a long run of start tokens. Today that run is followed to its end for every branch, so the pass is not linear where branches share one. Branches over the limit should count as able to begin with anything.

The comment on `mostNodesOfBranch` makes a promise: a branch whose first units take longer than 64 nodes to find counts as one that can begin with anything, which keeps the pass linear even where branches share long empty stretches. `startOf` breaks this promise at its very first step. It follows `nextNode` for as long as `isStartToken()` holds, and nothing limits that loop. If 200 branches all lead into the same run of 1000 start tokens, the loop follows 200,000 links. With the limit applied it follows at most 63 links per branch, so 12,600 in total.

I want the limit to hold for this walk as well, with the outcome that the comment already describes. The walk moves into a small helper next to the constant, which returns null when the 64th node it looks at is still a start token. `startOf` then calls `addEverything()` and returns. I could instead fall through to the general gathering of first units, but that would start again from the same branch and probably run into the same tokens, so answering at once is simpler. Remembering the end of each run would also avoid the repeated work, but it needs extra state for a rare shape of pattern.

Take a branch with 63 start tokens followed by a literal `a`. The literal is the 64th node, so the branch still gets just the column of `a`, as it does now. With 100 start tokens before the `a`, the present loop follows 100 links and adds that one column. The new walk stops at the 64th node, and the branch is open in every column. This cannot change what a pattern matches, because `RE_Dispatch` only requires that a way missing from a column would fail there, and an extra way is merely tried. The price is that such a branch is no longer ruled out by the next unit, so a choice that contains it may get a less selective dispatch or none.

A test should pin both sides of the limit: 63 start tokens before a literal keep the precise start, and 64 make the branch open everywhere. It should also check that matches and captured groups are the same on both sides. A branch without start tokens returns from the helper immediately as its own leading node, so the common case takes the same path as before.

@@ -28,6 +28,19 @@
 // A branch whose first units take longer to find than this counts as one that can begin with anything. So the
 // pass is linear in the pattern even where branches share long empty stretches.
 constexpr std::size_t mostNodesOfBranch = 64;
+
+/// The first node of the branch that is no start token, or null where it is not among the first
+/// `mostNodesOfBranch` nodes.
+const RE_Node* behindStartTokens(const RE_Node* branch) {
+    const RE_Node* node = branch;
+    for (std::size_t looked = 1; node->isStartToken(); ++looked) {
+        if (looked == mostNodesOfBranch) {
+            return nullptr;
+        }
+        node = node->nextNode;
+    }
+    return node;
+}
 
 /// The node as a choice between two ways that does nothing else: no counter, and not bypassed already. Else
 /// null.
@@ -94,9 +107,10 @@
 // can begin with everything; so can one of which too little is known.
 RE_Branch_Start startOf(RE_Graph_Context& context, RE_Node* branch) {
     RE_Branch_Start start;
-    RE_Node* leading = branch;
-    while (leading->isStartToken()) {
-        leading = leading->nextNode;
+    const RE_Node* const leading = behindStartTokens(branch);
+    if (leading == nullptr) {
+        start.addEverything();
+        return start;
     }
     if (const RE_Unit_Set* const units = knownUnits(leading)) {
         start.addAll(*units);
